When an old file that stepped aside is put back under its free name, one refusal because another client briefly holds the file ends the attempt, and the name stays empty. Such a refusal should be waited out within the existing two-second limit, so the file reappears under its name.

The loop that settles an aside file first looks at the home name. When the lookup gives ENOENT, it renames the file back and repeats only if that rename fails with EEXIST. Any other failure reaches `if (err != EEXIST) break;`, and that includes EBUSY, which a server can give while another client holds the file open. The lookup a few lines below is more patient: it treats EINVAL and EBUSY as passing conditions, pauses 50 ms and asks again. So the same short hold is tolerated when the lookup meets it and final when the rename meets it, although the rename is the step that restores the user's file.

I want one rule for both calls, so I put the two errno values into a small predicate, `HeldForNow`, and use it for the rename and the lookup. `fs::detail::RemoveUntilGone` has a similar retry, but it is built around a removal followed by a check that the file is gone. Here every round has to look at the home name again, because another copy may have put a new file there, and in that case the old file must be removed and not renamed. Staying inside the existing loop gives that check for free. I leave EACCES out: for a rename it probably means missing permission, which waiting does not cure.

Take a rename that fails once with EBUSY and would then succeed. At present the loop breaks on the first answer and `back` is not set by this file. With the new condition, `waited` grows by 50, the lookup gives ENOENT again, the second rename returns 0 and `back` becomes true. With EACCES the loop breaks at once before and after. EEXIST keeps its 5 ms pause, since there the next lookup usually finds a file and settles the matter.

The cost is time: a listing that settles leftovers can now wait on a held file where it used to move on, but the pauses count towards the same `waited` budget as the others. A test should pin down the EBUSY-then-success case, a file appearing under the home name during the wait, a rename that stays EBUSY until the limit, and EACCES ending after one attempt.

@@ -42,6 +42,10 @@
   errno = 0;
   return smbc_getFunctionStat(ctx)(ctx, url.c_str(), &st) == 0 ? 0 : Errno();
 }
+
+// True for what the server answers while another client holds a file or is replacing its name:
+// the same call may go through a moment later.
+bool HeldForNow(int err) { return err == EBUSY || err == EINVAL; }
 
 // Removes the old file until a lookup finds it gone: another client may hold it open for a moment,
 // and the server then only marks it for removal (detail::RemoveUntilGone, 2 s at most).
@@ -156,17 +160,20 @@
       if (look == ENOENT) {
         const int err = Rename(ctx, insideUrl, homeUrl);
         if (err == 0) back = true;
-        if (err != EEXIST) break;
-        // A file took the name first (the client could not remove it): asked again.
-        usleep(5 * 1000);
-        waited += 5;
+        if (err != EEXIST && !HeldForNow(err)) break;
+        // A file took the name first (the client could not remove it), or another client holds the
+        // old file for a moment: asked again, a held file after a longer pause (within the same
+        // 2 s).
+        const int pauseMs = err == EEXIST ? 5 : 50;
+        usleep(pauseMs * 1000);
+        waited += pauseMs;
         continue;
       }
       if (look == 0) {
         if (!S_ISDIR(st.st_mode)) RemoveOld(ctx, insideUrl);
         break;
       }
-      if (look != EINVAL && look != EBUSY) break;  // the server does not say: left for later
+      if (!HeldForNow(look)) break;  // the server does not say: left for later
       usleep(50 * 1000);
       waited += 50;
     }
